The Dragon Breath orb leaves with the caster's own rotation and keeps it for the whole flight. It slides down onto the target without ever pointing where it goes, and it looks wrong when the target runs sideways or stands close to the caster. The orb should leave already facing its aim point and keep facing the way it flies. When the aim moves during the flight, it should turn smoothly rather than snap, and look the same at any frame rate. The orb's path, flight time and landing point must stay as they are.

At the release, the orb is spawned from `holdEffect` at `from` with `tf->rotation()`, which is the caster's rotation. After that, the tween step only calls `SetPosition` on it. Nothing in the flight writes a rotation, so the orb keeps the caster's rotation from launch to landing, whatever direction it actually travels in.

This shows because the path is rarely level. `from` is the hat anchor plus one unit up and one unit forward, while the aim is either the caster's position plus `direction` or the target's position, which is probably at its feet. The orb therefore descends, and it bends when the target moves. An effect with a head and a tail, which is probably what a fire orb is, then appears to slide through the air.

Take a caster at the origin facing +z, with its hat anchor at (0, 2, 0), and a target at (0, 0, 7). `from` is (0, 3, 1), so the remaining way is (0, -3, 6). Today the orb's forward is (0, 0, 1) for the whole flight. With the change it is about (0, -0.447, 0.894) from the spawn on, which is roughly 27 degrees downward. If the target stands still, that forward never changes, because each step moves the orb along the same line.

The launch is the first thing to fix. `AimPoint()` is already called before the spawn, but only to refresh `aim`, and its result is dropped. I can use that result directly: the way is `AimPoint() - from`, and the spawn takes the rotation that looks along it. If the orb left with the caster's rotation and turned later, its first frames would still be wrong, and half a second is too short to hide that.

During the flight, each step already knows where the aim is now and where the orb is, so the way left is at hand. I take it before the move and not after. In the last step the orb lands exactly on the aim, so a way measured afterwards would have zero length and give no direction. Measured beforehand, it is the segment the orb is about to cover. The position formula stays the same: the way times the step's share of what is left.

I considered writing the new heading straight into the orb each step. That is fine for a target that walks, but `AimPoint()` reads the caster's current target, so the aim can jump if the target is switched in mid-flight, and the orb would then snap round in one frame. A slerp with a fixed share per step would smooth this, but the turn would then depend on the frame rate. I use `1 - exp(-kOrbTurnSharpness * step)` instead, where `step` is the progress made. For a steady heading, the angle left after two small steps equals the angle left after one step of their combined size.

With a sharpness of 12, a sixtieth of a second is 1/30 of the 0.5-second flight, and the share is about 0.33. After a quarter of the flight, about 95 percent of a turn is done. That is quick enough to be on course well before landing, and still slow enough to read as a turn.

Two directions need care. When the way is shorter than 0.01, for example with a target right at the orb, dividing by its length would give noise or NaN, so the orb keeps the rotation it has. When the way is almost vertical, the default up of `LookRotation` is parallel to the forward and the roll is undefined. This is an ordinary case: a target at (0, 0, 1) in the example above gives the way (0, -3, 0). There I pass the caster's forward at the release as up. For an upright caster it is perpendicular to a vertical heading, and it is also the direction that up already leans toward when an orb dives steeply ahead, so the roll does not flip as the heading crosses the threshold.

The orb's rotation, like its position, lives in the shared `Flight`. The step therefore does not have to read it back from a transform that may already have gone back to the pool. Nothing has to be restored on the pooled object, because every spawn is given its own rotation. No setting is added, since the heading follows from the flight itself and the two thresholds and the sharpness are constants beside `kOrbFlightSeconds`.

A test should pin the orb's forward right after the release against the unit vector from `from` to the target, and check that it holds through the flight when the target stands still. A second test should move the target sideways in mid-flight and check that the forward changes gradually and nears the new way before the landing. The vertical case should yield a finite rotation whose forward points down. The orb's positions during the flight and its landing point should be the same as before.

@@ -1,9 +1,12 @@
 #include "game/skills/styles/DragonExplosionSkill.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
@@ -12,6 +15,13 @@
 
 namespace {
 constexpr float kOrbFlightSeconds = 0.5f;
+// A way left shorter than this gives the orb no heading.
+constexpr float kOrbMinWay = 0.01f;
+// Height of a unit heading, up or down, above which it counts as vertical.
+constexpr float kOrbSteep = 0.999f;
+// How sharply the orb turns onto its way: after a quarter of the flight
+// about 95% of a turn is done.
+constexpr float kOrbTurnSharpness = 12;
 constexpr float kDragonBlastRadius = 4;
 constexpr float kDragonBlastDelay = 1;
 constexpr const char* kSpareTag = "Monster";
@@ -20,6 +30,17 @@
 eng::Transform* DragonAnchor(const Entity& owner, EquipmentPosition at) {
     const Equipment* gear = owner.equipment.Get();
     return gear ? gear->GetItemEquipTransform(at) : nullptr;
+}
+
+// The rotation that looks along `way`; `kept` when the way is too short to
+// tell. `ahead` is the caster's forward at the release: on a vertical way the
+// world's up leaves the roll open, so the orb's up leans toward it instead.
+glm::quat OrbHeading(const glm::vec3& way, const glm::vec3& ahead, const glm::quat& kept) {
+    const float length = glm::length(way);
+    if (length < kOrbMinWay) return kept;
+    const glm::vec3 forward = way / length;
+    const bool vertical = std::abs(forward.y) > kOrbSteep;
+    return eng::LookRotation(forward, vertical ? ahead : glm::vec3(0, 1, 0));
 }
 }  // namespace
 
@@ -48,8 +69,10 @@
     const glm::vec3 from =
         PayloadPool::AnchorPoint(*owner, EquipmentPosition::HAT) + glm::vec3(0, 1, 0) + tf->forward();
     aim = owner->position() + direction;
-    AimPoint();
-    newHoldEffect = PayloadPool::Spawn(holdEffect.Get(), from, tf->rotation());
+    // The orb leaves facing its aim already.
+    const glm::vec3 ahead = tf->forward();
+    const glm::quat facing = OrbHeading(AimPoint() - from, ahead, tf->rotation());
+    newHoldEffect = PayloadPool::Spawn(holdEffect.Get(), from, facing);
 
     // One move whose end follows the target: each step covers its share of
     // what is left of the way to where the target stands now, so the orb
@@ -57,17 +80,27 @@
     struct Flight {
         eng::SpawnHandle orb;
         glm::vec3 at;
+        glm::quat facing;
+        glm::vec3 ahead;
         float done = 0;
     };
-    auto flight = std::make_shared<Flight>(Flight{newHoldEffect, from});
+    auto flight = std::make_shared<Flight>(Flight{newHoldEffect, from, facing, ahead});
     eng::Ref<DragonExplosionSkill> self(this);
     moveTween = eng::Tweens::Value<float>(0, 1, kOrbFlightSeconds, [self, flight](float progress) {
         DragonExplosionSkill* skill = self.Get();
         if (skill == nullptr || progress <= flight->done) return;
-        const glm::vec3 to = skill->AimPoint();
-        flight->at += (to - flight->at) * ((progress - flight->done) / (1 - flight->done));
+        // Taken before the move: after the last one no way is left to face.
+        const glm::vec3 way = skill->AimPoint() - flight->at;
+        const float step = progress - flight->done;
+        // The share of the turn grows with the step so that short and long
+        // frames turn the orb alike; a jump of the aim does not snap it round.
+        const glm::quat heading = OrbHeading(way, flight->ahead, flight->facing);
+        const float turnShare = 1 - std::exp(-kOrbTurnSharpness * step);
+        flight->facing = glm::normalize(glm::slerp(flight->facing, heading, turnShare));
+        flight->at += way * (step / (1 - flight->done));
         flight->done = progress;
-        if (eng::Transform* orb = flight->orb.transform()) orb->SetPosition(flight->at);
+        if (eng::Transform* orb = flight->orb.transform())
+            orb->SetPositionAndRotation(flight->at, flight->facing);
     });
     moveTween.SetEase(eng::Ease::Linear).OnComplete([self, flight] {
         if (DragonExplosionSkill* skill = self.Get())
